The endpoint flag and project policy tests read through results and optionals without first making sure that they hold a value. If the store fails a read or loses a policy row, the test runs into undefined behaviour, so it may crash or even pass. Such a failure should stop the test at the read that went wrong, and a failed read should show the store's error text.

Result derives from std::expected, so applying `*` or `->` to a Result that holds an error is undefined behaviour. The endpoint test does this after each flag change: `*EndpointHosted(*store_, ctx_, "e")` dereferences a temporary that nothing has checked. The final event count has the same flaw, because it calls `->size()` directly on what `EventsSince` returns. In the policy test, the inner optional is checked with `EXPECT_TRUE(q->has_value())`, which records a failure and then carries on to `(*q)->LocalOnly`. The comment above that line says that the optional has to be checked before the fields are read, but EXPECT_TRUE does not enforce it. After the policy is replaced, `q` is read again and neither layer is checked.

Suppose the read that follows `ClearEndpointHosted` fails. Today the comparison with `std::nullopt` looks at storage that holds an Error instead of an optional, so it can pass, fail or crash, and the store's message is lost in every case. With the result kept in `flag` and asserted first, the test stops at that read and prints `flag.error().Message()`. When the read succeeds, the comparison still sees `std::nullopt` and passes as it does now.

Now suppose that storing false, an empty mode and an empty list for `q` removes the row instead of updating it. `GetProjectPolicy` then succeeds with an empty optional, and `(*q)->LocalOnly` reads a policy that is not there. An assertion on `q->has_value()` turns this into a clear failure. It also pins down that a policy with nothing restrictive in it is still a stored row, which the later comment about a stored row that says false takes for granted.

I use ASSERT_TRUE and not EXPECT_TRUE because the following lines have no meaning without a value, and ASSERT_TRUE leaves the test body at once. Calling `value()` in place of `*` is another option. It throws on an error, but the report would be an exception and would probably not carry the store's message. A helper that returns the flag would shorten the endpoint test, but an assertion inside it cannot stop the caller, so I prefer to reuse the variables `flag`, `events` and `q`. Streaming the error text is safe on success, because the streamed expression is evaluated only when the assertion fails.

The expected values stay as they are: true, false and `std::nullopt` for the flag, 3 for the event count, and the same policy fields. The extra assertions only require that the reads succeed and that the row exists, which the present comparisons already rely on. The tests should therefore pass against the store as it stands, and only a broken read or a missing row gives a different outcome.

@@ -361,13 +361,21 @@
   EXPECT_EQ(*flag, std::nullopt);
 
   ASSERT_TRUE(SetEndpointHosted(*store_, ctx_, "e", true).has_value());
-  EXPECT_EQ(*EndpointHosted(*store_, ctx_, "e"), std::optional<bool>(true));
+  // Each read is checked before it is looked into: a failed one holds no flag to compare, and the
+  // store's message is what explains it.
+  flag = EndpointHosted(*store_, ctx_, "e");
+  ASSERT_TRUE(flag.has_value()) << flag.error().Message();
+  EXPECT_EQ(*flag, std::optional<bool>(true));
   ASSERT_TRUE(SetEndpointHosted(*store_, ctx_, "e", false).has_value());
-  EXPECT_EQ(*EndpointHosted(*store_, ctx_, "e"), std::optional<bool>(false));
+  flag = EndpointHosted(*store_, ctx_, "e");
+  ASSERT_TRUE(flag.has_value()) << flag.error().Message();
+  EXPECT_EQ(*flag, std::optional<bool>(false));
   ASSERT_TRUE(ClearEndpointHosted(*store_, ctx_, "e").has_value());
+  flag = EndpointHosted(*store_, ctx_, "e");
+  ASSERT_TRUE(flag.has_value()) << flag.error().Message();
   // Clearing goes back to undeclared, not to false. False would be an operator's statement and
   // would go on overriding the cloud-model default.
-  EXPECT_EQ(*EndpointHosted(*store_, ctx_, "e"), std::nullopt);
+  EXPECT_EQ(*flag, std::nullopt);
 
   // Reading from 0 returns the full log: one event for each of the three changes and none for the
   // reads between them.
@@ -402,7 +410,9 @@
   ASSERT_FALSE(read_missing.has_value());
   EXPECT_EQ(read_missing.error().Message(), "no endpoint \"nope\"");
   // Still three, so the refused calls above logged nothing.
-  EXPECT_EQ(EventsSince(*store_, ctx_, 0)->size(), 3u);
+  events = EventsSince(*store_, ctx_, 0);
+  ASSERT_TRUE(events.has_value()) << events.error().Message();
+  EXPECT_EQ(events->size(), 3u);
 }
 
 // Covers validation, replacement, deletion and the difference between an absent policy and a
@@ -440,7 +450,7 @@
   ASSERT_TRUE(q.has_value());
   // The inner optional tells a stored row from none, so it has to be checked before the fields are
   // read through it.
-  EXPECT_TRUE(q->has_value());
+  ASSERT_TRUE(q->has_value());
   EXPECT_TRUE((*q)->LocalOnly);
   EXPECT_EQ((*q)->CommandMode, "strict");
   EXPECT_EQ((*q)->AllowedCommands, (StrList{"make", "go test"}));
@@ -448,6 +458,9 @@
   // Replacing sets all three values at once.
   ASSERT_TRUE(SetProjectPolicy(*store_, ctx_, "q", false, "", {}).has_value());
   q = GetProjectPolicy(*store_, ctx_, "q");
+  ASSERT_TRUE(q.has_value()) << q.error().Message();
+  // The row stays even when nothing in it restricts the project; only a deletion removes it.
+  ASSERT_TRUE(q->has_value());
   EXPECT_FALSE((*q)->LocalOnly);
   EXPECT_EQ((*q)->CommandMode, "");
   EXPECT_TRUE((*q)->AllowedCommands.empty());
